The ossilar.toml(5) page gives a setting's description, any fixed words and the default, but not what kind of value it takes, which limits apply, or whether it may be left out. The schema can say all of that, yet an author has to guess or try.

Where the schema states them, the page should give a setting's type, its numeric, length or item count limits, and whether it is required. Sections should say when they are required, and which types fit when a table is not the only possibility. The page should also explain what required means.

The text for one setting in ossilar.toml(5) comes from setting(). It starts with the description, appends the words of an enum if there is one, adds a stop, and ends with the default if the schema has one. Nothing else in the schema of the value reaches the page. A JSON Schema can also hold type, minimum, maximum, minLength, minItems and similar keywords, and the enclosing table can hold a required list. All of these are dropped silently.

This matters because the page is a reference for somebody writing the file by hand. A description such as "Results of a search" does not say whether the value is an integer or a string, and a default of 10 does not say that 0 is out of range. A missing default may suggest that a setting is mandatory, but it is not proof, so the page should say so itself.

The section text in config_man_page() has the same gap. It writes only the description and a stop below the heading, then the settings of the table if table_in() finds one. A value with several forms, for example a boolean or a table, is therefore headed like any table, with no hint that the boolean is also accepted. A section that the schema requires looks like an optional one.

I take the facts from the schema instead of asking for longer descriptions. config_man_page() is already given the schema, so the page follows it when a limit changes, whereas a limit copied into a description can go stale. It also needs no change in self.cc, which calls config_man_page(config_schema()) and writes the result to a file.

The type needs a small helper, type_of(), because the names in JSON Schema are not all the names in TOML. An object becomes "table", an array becomes "array of" followed by the type of its items, and other names stay as they are. I keep "number" instead of saying "float", since a JSON Schema number admits integers too. An object or array that is recognisable only by its properties or items is named as well, even if it has no type keyword.

For oneOf, the types of the forms are joined with "or", and a type that occurs twice is named once. If one form has no type that I can name, type_of() returns an empty string for the whole value. Naming only the known forms would be worse than silence, because the reader would take the list as complete. Limits inside a single form are not reported either: "integer, at least 1 or string" is hard to read, and the type alone is still correct.

The limits go into a table of keyword and wording, kLimits, so value_sentence() can walk over it in a fixed order. The exclusive bounds have their own wording, "more than" and "less than", because calling them "at least" or "at most" would be wrong by exactly the boundary value. Lengths are phrased as "length at least 1", which avoids handling singular and plural units. utils::member() gives null for a missing key, so one is_number() check covers both an absent limit and one that is not a number.

As an example, take a setting whose schema has the description "Results of a search", type integer, minimum 1, maximum 50 and default 10. The present code gives "Results of a search. Default: 10." With the change it becomes "Results of a search. Default: 10. Value: integer, at least 1, at most 50.", and " Required." follows if the table's required list names the setting. The new sentences come after the default, so the existing wording stays in place as a prefix. A schema with none of these keywords yields the same text as now.

As a second example, take a top-level value described as "Checks before a commit" whose oneOf holds a boolean and an object with properties. Today its section says "Checks before a commit." and goes straight on to the settings. It will say "Checks before a commit. Value: boolean or table." instead. For a section that is simply a table or a list of tables I leave the value sentence out, since the brackets of the heading already say it. A value for which no table is found does get the sentence, because otherwise its section would hold little more than a description. Its heading keeps the brackets it has today, which is a separate question.

Whether something is required is not a property of the value but of the object around it. That is why settings() has to ask is_required() with the table it walks over and pass the answer to setting(). For sections the same question goes to the top-level schema. Within a list of tables, a required setting is needed in every entry, but only if there are entries at all. The word alone does not make that clear, so a short paragraph in the DESCRIPTION explains it once.

Escaping needs no new care. The section text now passes through escaped() as a whole, and tagged() escapes the text of a setting. A negative limit such as -1 is therefore written with an escaped hyphen, just as a negative default is. The paragraph in the DESCRIPTION goes through paragraph(), which also escapes its text.

A test should feed config_man_page() a small schema and pin down both examples, an exclusive bound, an array of strings, and a required name next to one that is not required. It should also check that a oneOf with an untyped form yields no value sentence, and that a plain table gets none below its heading. Tests that compare the complete text of a setting with typed values would have to expect the longer sentence; I still have to check whether there are any.

@@ -3,6 +3,7 @@
 // a typographic one, which nobody can paste into a shell.
 #include "ossilar/cli/manuals/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,23 @@
 
 namespace ossilar::cli {
 namespace {
+
+// A keyword of JSON Schema that limits a value, and the words that stand before the limit on the page.
+struct Limit {
+  const char* keyword;
+  const char* words;
+};
+
+constexpr Limit kLimits[] = {
+    {"minimum", "at least "},
+    {"exclusiveMinimum", "more than "},
+    {"maximum", "at most "},
+    {"exclusiveMaximum", "less than "},
+    {"minLength", "length at least "},
+    {"maxLength", "length at most "},
+    {"minItems", "number of items at least "},
+    {"maxItems", "number of items at most "},
+};
 
 // at_start is true at the beginning and after each newline, so ".x" on any line becomes "\&.x".
 // "a-b" becomes "a\-b", and a backslash becomes "\e".
@@ -106,21 +124,60 @@
   return ".SH EXAMPLES\n.nf\n" + escaped(lines) + "\n.fi\n";
 }
 
+// The type of a value as TOML calls it: "integer", "array of string", "boolean or table". "" when the
+// schema does not name it, also when it does so for some of several forms only.
+std::string type_of(const Map& schema) {
+  const std::string type = utils::string_member(schema, "type");
+  if (type == "object" || schema.contains("properties")) return "table";
+  if (type == "array" || schema.contains("items")) {
+    const std::string item = type_of(utils::member(schema, "items"));
+    return item.empty() ? "array" : "array of " + item;
+  }
+  if (!type.empty()) return type;
+  std::vector<std::string> forms;
+  for (const Map& form : utils::member(schema, "oneOf")) {
+    const std::string name = type_of(form);
+    if (name.empty()) return "";
+    if (std::find(forms.begin(), forms.end(), name) == forms.end()) forms.push_back(name);
+  }
+  return utils::join(forms, " or ");
+}
+
+// What fits, as in " Value: integer, at least 1, at most 50."; "" when the schema does not tell.
+std::string value_sentence(const Map& schema) {
+  std::vector<std::string> parts;
+  if (const std::string type = type_of(schema); !type.empty()) parts.push_back(type);
+  for (const Limit& limit : kLimits)
+    if (const Map& bound = utils::member(schema, limit.keyword); bound.is_number())
+      parts.push_back(limit.words + utils::text_form(bound));
+  return parts.empty() ? "" : " Value: " + utils::join(parts, ", ") + ".";
+}
+
+// Whether the object that `schema` describes must have the key `name`.
+bool is_required(const Map& schema, const std::string& name) {
+  for (const Map& key : utils::member(schema, "required"))
+    if (utils::text_form(key) == name) return true;
+  return false;
+}
+
 // What an author of ossilar.toml is told of one value.
-std::string setting(const std::string& name, const Map& schema) {
+std::string setting(const std::string& name, const Map& schema, bool required) {
   // For the provider this gives its description, then ": local, http", a stop, and " Default: "
-  // followed by the default as utils::text_form writes it.
+  // followed by the default as utils::text_form writes it. What fits comes next, " Required." last.
   std::string text = utils::string_member(schema, "description");
   if (schema.contains("enum"))
     text += ": " + utils::join(schema.at("enum").get<std::vector<std::string>>(), ", ");
   text += ".";
   if (schema.contains("default")) text += " Default: " + utils::text_form(schema.at("default")) + ".";
+  text += value_sentence(schema);
+  if (required) text += " Required.";
   return tagged(bold(name), text);
 }
 
 std::string settings(const Map& schema) {
   std::string out;
-  for (const auto& [name, value] : schema.at("properties").items()) out += setting(name, value);
+  for (const auto& [name, value] : schema.at("properties").items())
+    out += setting(name, value, is_required(schema, name));
   return out;
 }
 
@@ -179,14 +236,19 @@
 std::string config_man_page(const Map& schema) {
   std::string out = head("ossilar.toml", "5", "the settings of ossilar for a repository");
   out += ".SH DESCRIPTION\n" + escaped(utils::string_member(schema, "description")) + "\n";
+  out += paragraph("A section marked Required must be in the file, a setting so marked in every table of its section.");
   for (const auto& [name, value] : schema.at("properties").items()) {
     const Map* table = table_in(value);
     const bool is_list = value.contains("items");
     // A list of tables is headed as TOML writes it, [[page]], and a table as [wiki]. The heading
     // is quoted because it becomes a macro argument.
     out += ".SH " + macro_argument((is_list ? "[[" : "[") + name + (is_list ? "]]" : "]")) + "\n";
-    out += escaped(utils::string_member(value, "description")) + ".\n";
-    // Without a table, only the description is written.
+    std::string text = utils::string_member(value, "description") + ".";
+    // The heading tells of a table or a list of them, but not of other forms that fit.
+    if (table == nullptr || value.contains("oneOf")) text += value_sentence(value);
+    if (is_required(schema, name)) text += " Required.";
+    out += escaped(text) + "\n";
+    // Without a table, there are no settings to list.
     if (table != nullptr) out += settings(*table);
   }
   return out + ".SH SEE ALSO\n" + bold("ossilar") + "(1)\n";
